Reading a file from front to back through small views costs one transfer per 64 KiB however far the reading goes, although write buffers grow with a big output. Let the read window grow too while views follow on, so big inputs need fewer transfers; scattered views should read no more than today.

When `view` has to go to the file, it sizes the transfer as `std::max(count, kReadWindow)`, trimmed to the known end of the file. Nothing in that size depends on the previous window, so a reader deep into a big file gets the same 65536 bytes per transfer as one fetching a single header. Each transfer probably carries a fixed cost, which is presumably why the window exists and why the write side starts small and grows.

The members already tell whether a view continues the last one. If `offset` lies past `windowStart_` and no further than the window's end, the reader is moving forward, and I can ask for twice `windowLength_`, up to a new cap of 256 KiB. That needs no extra state. Simply raising `kReadWindow` would be shorter, but every jump would then pay for the bigger transfer, and so would any other code that uses the constant as a threshold. The check belongs after `flush()`: if that drops the window because writes were pending, `windowLength_` should be 0, the condition fails and the size starts again at 64 KiB.

Take a 1 MiB file read in consecutive 4096-byte views, assuming that a view the window already holds is answered without a transfer. Today that takes 16 transfers of 65536 bytes. With growth the windows are 64, 128, 256, 256, 256 and 64 KiB, so 6 transfers. Consecutive views of 40000 bytes gain as well: the second one, at offset 40000, starts inside the first window but runs past it, so today it fetches 65536 bytes again, while with growth it fetches 131072 and the next two views fit in that window.

The limit at the known end of the file still applies after the growth, so a small file gets no bigger buffer. A short window doubles to less than 64 KiB and `kReadWindow` wins; a `count` above the cap is still honoured. A view at the same offset with a larger `count`, or one that goes backwards, does not grow the window. One consequence is that a bad spot on the disk can be met somewhat earlier, because more is read ahead. A test should compare the bytes of consecutive views across several window boundaries with the file's contents, include a jump back and a `patch` in between, and check the short view at the end.

@@ -38,6 +38,10 @@
 constexpr uint64_t kPieceAlign = uint64_t(64) << 10;
 // A view reads at least this much, so that small reads one after another share one transfer.
 constexpr size_t kReadWindow = size_t(64) << 10;
+// A view that goes on from the window before it reads twice what that one held, up to this
+// much: a big file read from front to back then takes fewer transfers, while a reader that
+// jumps about, or reads only a header, still has no more than kReadWindow read ahead for it.
+constexpr size_t kLargestReadWindow = size_t(256) << 10;
 // A file written this far hands its full buffers to a thread of its own: the system's work on
 // a big file (a new page for every 4 KiB, the copy into it) then goes on while the program
 // makes the next bytes. Smaller files, the many outputs of a batch, start no thread.
@@ -300,8 +304,12 @@
     return {};
   }
   flush();
+  size_t want = std::max(count, kReadWindow);
+  // The bytes asked for start inside the last window, past its first byte, or right at its end:
+  // the reader is going forward. (A dropped window has no length, and the growth starts anew.)
+  const bool goesOn = offset > windowStart_ && offset - windowStart_ <= windowLength_;
+  if (goesOn) want = std::max(want, std::min(2 * windowLength_, kLargestReadWindow));
   // Not past the end the file is known to have (a read there would only come back empty).
-  size_t want = std::max(count, kReadWindow);
   if (const uint64_t known = size(); offset < known && known - offset < want)
     want = std::max(count, size_t(known - offset));
   readBuffer_.ensure(want);
